Several catalogue tests check that a call is refused, but not that the refusal leaves the account alone. A simulator that answers 422 and stores the record anyway would pass the refusal table, the duplicate brand check and the taken SKU partner id check. The same goes for a price change sent under the wrong product. In these tests, please also verify that categories, brands and SKUs read the same after the refusal as before it. Run the refusal table against an account that holds records, and cover a refused product that lists a free SKU before a taken one.

The refusal checks in these tests look at the reply and stop there. In the table loop, each row is sent, the reply must exist, and its status and error document are compared. The duplicate brand and the taken SKU partner id are handled the same way: status 422, then the record named in "resources". The PUT of a SKU under product 1 checks only the 404. None of these places asks what the account holds afterwards, and that matters because clients rely on a refused call having had no effect.

The duplicate brand shows the gap well. Eight brands exist when the POST with partnerId "3" goes out. Suppose the simulator answered 422 but stored "Outra" as well. Under the present lines the status matches, "resources" names the third brand, and the test passes with nine brands in the account. With the new check, the brand page read before the call has totalElements 8 and the one read after it has 9, so the comparison fails. The SKU under the wrong product is similar: if its price became 1 despite the 404, nothing after that line would notice, because the last check only counts the product's SKUs. Comparing the SKUs before and after exposes the change from 160.5 to 1.

I want one way to read the account, shared by these tests, so I add a fixture helper, stored(), that returns a single Json with three members. The category tree and the brand page come through the API, and the SKUs come from the simulator's state. A test takes this value before the refused call and compares it afterwards. The helper has to be a non-static member because it uses api. For brands I keep the whole reply instead of only "content": a page of five would hide a ninth brand, whereas the totals in "page" reveal it.

The obvious alternative is to compare sim_->state() as a whole. It is meant to return the whole account, so it would cover more. However, it may also hold things that a refused call can legitimately move, such as an id counter, and I would have to check that first. Three named parts state what the tests actually promise. The price is that variation types and their values are outside the comparison, and the helper's comment says so. A product is seen only through its SKUs, which is probably enough because a product without any is refused.

The table needs one more thing. The fixture starts each test from an empty account, so on its own the comparison could only show that refused POSTs store nothing. A refused PUT, PATCH or DELETE would have no record to damage. I therefore seed one category, one brand and one product with one SKU before the loop. Their ids run from 101 to 104 and the SKU's partnerId is "Z". The rows must not name any of these, otherwise an expected refusal could turn into a success. Two assertions on the category and SKU counts make sure that the comparison is not between two empty readings.

The snapshot is taken once, before the loop, and every row is compared with it. If one row did alter the account, the later rows would fail too, but SCOPED_TRACE names the row in each failure and the first one is the culprit. Each row now costs two more API reads and one state read, which is acceptable over loopback.

For products I also add the case where a partial write is most likely. A product that lists partnerId "2001" and then "1002" must be refused because "1002" is taken. An implementation that stores SKUs while it walks the list would leave "2001" behind. The new lines expect 422, the holder named in "resources", an unchanged account, and exactly two SKUs in it.

The later check in the same test needs its own snapshot, because a third SKU is added and priced after the first one is taken. No existing expectation is loosened, and the statuses and message fragments in the table stay as they are.

@@ -22,6 +22,16 @@
 
     // Reads the numeric id of a reply as a path segment: id 3 becomes "3", as in "/categories/3".
     static std::string idOf(const httplib::Result& r) { return std::to_string(body(r)["id"].get<long long>()); }
+
+    // What a refused call must leave as it was: the category tree, the brands and the SKUs.
+    // Variation types and their values are not part of it. The brand reply is kept whole, since its
+    // "page" counts the brands beyond the first five too.
+    Json stored() {
+        const Json tree = body(api.get("/categories/fullPath"));
+        const Json brands = body(api.get("/brands?offset=0&limit=5"));
+        Json state = sim_->state();
+        return Json{{"categories", tree}, {"brands", brands}, {"skus", state["skus"]}};
+    }
 
     static Simulator* sim_;
     // Initialised when a fixture object is built, which happens after SetUpTestSuite has set sim_,
@@ -72,10 +82,20 @@
         {"GET", "/stocks", "", 405, "GET não permitido"},
         {"GET", "/nada", "", 404, "Recurso não encontrado"},
     };
+    // One record of each kind that stored() reads, under ids and a partnerId that no row names, so
+    // that a refused PUT, PATCH or DELETE has something it could damage.
+    sim_->seed(Json::parse(R"({
+      "categories": [{"id": 101, "name": "Cozinha"}],
+      "brands": [{"id": 102, "name": "Marca", "partnerId": "102", "reducedName": "Marca"}],
+      "products": [{"id": 103, "title": "Caneca", "skus": [{"id": 104, "partnerId": "Z", "amount": 2}]}]})"));
+    const Json before = stored();
+    ASSERT_EQ(before["categories"].size(), 1u);
+    ASSERT_EQ(before["skus"].size(), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
         const auto r = api.send(c.method, c.path, c.body);
         ASSERT_TRUE(r);
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(r->status, c.status);
         const Json error = body(r);
         // "code" is a string: a status of 422 must appear as "422".
@@ -156,8 +176,12 @@
 
     // A limit of 0 is refused as a bad request.
     EXPECT_EQ(api.get("/brands?offset=0&limit=0")->status, 400);
+    const Json before = stored();
     const auto duplicate = api.post("/brands", {{"name", "Outra"}, {"partnerId", "3"}});
     EXPECT_EQ(duplicate->status, 422);
+    // The refused brand is not stored: there are still 8.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(before["brands"]["page"]["totalElements"], 8);
     // partnerId "3" belongs to the third brand created, which the test expects at content[2] of
     // the first page.
     EXPECT_EQ(body(duplicate)["resources"], (Json{{"id_brand", first["content"][2]["id"]}}));
@@ -223,11 +247,20 @@
     EXPECT_EQ(p["skus"][1]["title"], "Panela de Pressão \"Turbo\"");  // the product's title by default
     const std::string productId = std::to_string(p["id"].get<long long>());
 
+    const Json before = stored();
+    EXPECT_EQ(before["skus"].size(), 2u);
     // a SKU partner id already taken names the product that holds it
     const auto taken = api.post("/products", Json::parse(R"({"title": "Outra", "skus": [{"partnerId": "1002"}]})"));
     // The refusal names the product that already holds partnerId "1002".
     ASSERT_EQ(taken->status, 422);
     EXPECT_EQ(body(taken)["resources"], (Json{{"id_product", p["id"]}}));
+    EXPECT_EQ(stored(), before);
+    // A free SKU listed ahead of the taken one is not stored either.
+    const auto mixed = api.post("/products", Json::parse(R"({"title": "Outra",
+      "skus": [{"partnerId": "2001"}, {"partnerId": "1002"}]})"));
+    ASSERT_EQ(mixed->status, 422);
+    EXPECT_EQ(body(mixed)["resources"], (Json{{"id_product", p["id"]}}));
+    EXPECT_EQ(stored(), before);
 
     // merge patch: null removes a member, the rest stays
     const auto patched = api.send("PATCH", "/products/" + productId, R"({"description": null, "title": "Panela Turbo"})",
@@ -248,8 +281,10 @@
     ASSERT_EQ(priced->status, 200);
     EXPECT_EQ(body(priced)["price"], 160.5);
     EXPECT_EQ(body(priced)["partnerId"], "1003");
-    // The same SKU id under product 1 is not found.
+    // The same SKU id under product 1 is not found, and the SKU keeps its price.
+    const Json beforeWrongProduct = stored();
     EXPECT_EQ(api.put("/products/1/skus/" + skuId, {{"price", 1}})->status, 404);
+    EXPECT_EQ(stored(), beforeWrongProduct);
     // An empty merge patch changes nothing and returns the product, now with three SKUs.
     EXPECT_EQ(body(api.send("PATCH", "/products/" + productId, "{}", "application/merge-patch+json"))["skus"].size(), 3u);
 }
